The table button's tests leave two gaps. A click without Ctrl is tried only with the static table selected, so a plain click over a log, a module without a model, two modules or an empty selection is untested. The Ctrl copy is compared with its original by cell text, but no test shows that it is separate data or keeps its breakpoints. Please cover plain clicks for those selections, check that Boost's cells survive the click in every case, and check that the copy has Boost's axes and that later edits to either table do not reach the other.

The data rows pair a selection with a Ctrl flag, but the pairing is lopsided. The row "plain" uses the selection "table" with Ctrl off, while the rows for "log", "graph" and "two" all have Ctrl on. A regression that makes a plain click react to a selected log, for example, would pass today, because no row describes that click. The same holds for a plain click when nothing is selected.

The second gap is about what a copy means. At the end, create() compares the new module's name and rows with the expected values and checks that it has no sources. The Ctrl case over Boost therefore proves that the copy looks right immediately after the click. It does not prove that the copy owns its data. A copy that shared its table with Boost would give the same "1 -" and "3 4", and the rows comparison would still succeed.

The plain rows are easy to add, because create() already takes the selection and the flag from the data. I add four rows with Ctrl off, for "log", "graph", "two" and "none", each expecting "Untitled Table" and an empty row list. The row "plain" already shows that Ctrl is needed even over a static table, which is the one selection that can be copied here. A plain click over anything else should therefore give the same empty table.

Independence does not fit as another data row. The data describes one click and its immediate result, whereas this check needs edits after the click and only makes sense when a copy was made. Putting it in create() would mean a branch on the expected name or on the rows. I prefer a separate slot, copy_stands_alone, which adds only Boost, selects it, clicks with Ctrl and then works on the two tables.

Both tests then need the same Boost table and the same click. Writing the cells twice would let the two setups drift apart, so I move the construction into add_boost, which returns the module, and the click into click_table_button, which takes the Ctrl flag. The calls inside them are the ones create() makes now, in the same order: fill_table over the axes {1, 2} and {5, 6}, then set_table, set_custom_name and add_module. In create(), Boost is still added before the log.

As an example, take the edit to the copy. Boost starts as "1 -" and "3 4", so the cell at row 0, column 1 is empty. The new test writes 2 there through the copy's model. The copy must then read "1 2" and "3 4", while Boost still reads "1 -" and "3 4". If both modules shared one table, Boost would read "1 2" and the comparison would fail. Under the present lines nothing edits either table after the click, so that fault goes unnoticed.

Then comes the other direction. The test clears row 1, column 0 in Boost, which turns its second row into "- 4", and expects the copy to keep "1 2" and "3 4". An edit in each direction matters because a copy could conceivably take its own writes yet still read from the original for cells it has not changed. I compare complete rows rather than the single edited cell, so a stray write elsewhere also shows up. I do not assert the return values of set_cell_value and clear_cell, because the row comparisons already tell whether the edits took effect.

The axes deserve a check in the same slot. rows_of reads cells by index and reports no breakpoints, so a copy laid out over different axes of the same size would pass the existing comparison. I compare the values of the copy's X axis with {1, 2} and of its Y axis with {5, 6}. Names and precision stay out of it, since the fixture passes neither for these axes and the breakpoints are what a lookup depends on.

In create() I also compare Boost's rows with "1 -" and "3 4" at the end, for every data row. This covers the cases where Boost is not selected or where the click makes an empty table, and it catches a click that clears or replaces the original's contents. It is cheap, because Boost is in the window in each of these cases. I leave Boost's own name out of the comparison, since the request concerns its cells.

One guard is needed in the new slot. After selecting Boost, the test checks that exactly one module is selected, because a failed selection would otherwise lead to an Untitled Table and a confusing failure further down. After the click it also checks that the selected module is a module_table and not Boost itself, so the later comparisons really involve two modules. The header comment says each case adds three modules, which does not hold for the new slot, so it gains a sentence about the separate copy test.

@@ -3,7 +3,8 @@
  * without Ctrl held. Each case gets a fresh window from init, adds three modules, selects some of
  * them, clicks, and then expects exactly one selected table module, four modules in all, and no
  * sources for the new one. Among the listed cases, only Ctrl over a single selected static table
- * yields a copy named after it with its rows; the others yield an empty Untitled Table.
+ * yields a copy named after it with its rows; the others yield an empty Untitled Table. A separate
+ * test adds the static table alone, copies it and edits copy and original in turn.
  */
 #include "fake_module.h"
 #include "main_window_fixture.h"
@@ -18,6 +19,26 @@
 class tst_static_command : public QObject, main_window_fixture
 {
     Q_OBJECT
+
+private:
+    // Adds the static table named Boost. Its two rows are what the Ctrl copy must reproduce, cell
+    // text for cell text.
+    module_table* add_boost()
+    {
+        auto* boost = new module_table;
+        zmtable source;
+        fill_table(source, axis({1, 2}), axis({5, 6}), {"1 -", "3 4"});
+        boost->set_table(source);
+        boost->set_custom_name("Boost");
+        window_->add_module(boost);
+        return boost;
+    }
+
+    void click_table_button(bool ctrl)
+    {
+        QTest::mouseClick(window_->findChild<QToolButton*>("table_btn"), Qt::LeftButton,
+                          ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
 
 private slots:
     void init() { open_main_window(); }
@@ -34,6 +55,10 @@
         QTest::addColumn<QStringList>("rows");
 
         QTest::newRow("plain") << "table" << false << "Untitled Table" << QStringList{};
+        QTest::newRow("plain, a log") << "log" << false << "Untitled Table" << QStringList{};
+        QTest::newRow("plain, no model") << "graph" << false << "Untitled Table" << QStringList{};
+        QTest::newRow("plain, two modules") << "two" << false << "Untitled Table" << QStringList{};
+        QTest::newRow("plain, nothing") << "none" << false << "Untitled Table" << QStringList{};
         QTest::newRow("ctrl, one table") << "table" << true << "Boost Copy" << QStringList{"1 -", "3 4"};
         QTest::newRow("ctrl, a log") << "log" << true << "Untitled Table" << QStringList{};
         QTest::newRow("ctrl, no model") << "graph" << true << "Untitled Table" << QStringList{};
@@ -48,13 +73,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, rows);
 
-        auto* boost = new module_table;
-        zmtable source;
-        // These two rows are what the Ctrl copy must reproduce, cell text for cell text.
-        fill_table(source, axis({1, 2}), axis({5, 6}), {"1 -", "3 4"});
-        boost->set_table(source);
-        boost->set_custom_name("Boost");
-        window_->add_module(boost);
+        auto* boost = add_boost();
         // The second argument is true here and false for the graph, the module the data comment
         // calls having no model.
         auto* log = new fake_module(module_kind::datalog, true, "log");
@@ -68,8 +87,7 @@
         // the click.
         QCOMPARE(window_->get_selected_modules().size(), selections[selection].size());
 
-        QTest::mouseClick(window_->findChild<QToolButton*>("table_btn"), Qt::LeftButton,
-                          ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        click_table_button(ctrl);
 
         const QList<module*> selected = window_->get_selected_modules();
         // Whatever was selected before, the click leaves only the new module selected.
@@ -82,6 +100,35 @@
         QCOMPARE(rows_of(*created->get_model()), rows);
         // Even the Ctrl copy has no source modules behind it.
         QVERIFY(window_->get_sources(created).isEmpty());
+        // Copied or not, the static table keeps its cells.
+        QCOMPARE(rows_of(*boost->get_model()), (QStringList{"1 -", "3 4"}));
+    }
+
+    // The copy has the original's axes, and an edit in either table stays in that table.
+    void copy_stands_alone()
+    {
+        auto* boost = add_boost();
+        select_modules(*window_, {boost});
+        QCOMPARE(window_->get_selected_modules().size(), 1);
+
+        click_table_button(true);
+
+        const QList<module*> selected = window_->get_selected_modules();
+        QCOMPARE(selected.size(), 1);
+        auto* copy = qobject_cast<module_table*>(selected.first());
+        QVERIFY(copy);
+        QVERIFY(copy != boost);
+        // rows_of reads cells only, so the breakpoints are compared on their own.
+        QCOMPARE(copy->get_model()->get_x_axis().values, (QList<double>{1, 2}));
+        QCOMPARE(copy->get_model()->get_y_axis().values, (QList<double>{5, 6}));
+
+        copy->get_model()->set_cell_value(2, 0, 1);
+        QCOMPARE(rows_of(*copy->get_model()), (QStringList{"1 2", "3 4"}));
+        QCOMPARE(rows_of(*boost->get_model()), (QStringList{"1 -", "3 4"}));
+
+        boost->get_model()->clear_cell(1, 0);
+        QCOMPARE(rows_of(*boost->get_model()), (QStringList{"1 -", "- 4"}));
+        QCOMPARE(rows_of(*copy->get_model()), (QStringList{"1 2", "3 4"}));
     }
 };
 
